Several of the channel tests check what is stored only by counting rows. When twenty tools add at once, the test would pass even if two tools were told each other's ids. A refused message or a wrong password could change an item unnoticed, and the comparison of the tool with and without a running app looks at the answers but not at the data. These tests should check which items were stored, under which ids, and that no other item changed. The comparison should also cover texts with quotes, line breaks and non-ASCII characters.

These tests drive the real tool against a running app, and their worth lies in what they say about the database afterwards. In the cases I am looking at, they mostly say it with `count()`. A row count answers whether the number of rows is right, but not whether the right rows are there. A handed-over command can go wrong in exactly that way, because the tool prints an id that it receives from another process.

The clearest gap is `twentyToolsAtOnce`. It collects the printed ids into a set, checks that there are 20 different ones and that 0 is not among them, and then checks separately that each text "at once 0" to "at once 19" is stored once. Nothing joins the two halves. The comment above the test promises that each item is stored once with its own id, but no check ties an id to a text.

Take two tools as an example. Suppose "at once 3" is stored under id 8 and "at once 4" under id 9, but the answers are crossed, so the first tool prints 9 and the second prints 8. Under the present lines the set still holds both numbers and each text is still counted once, so the test passes. A script that uses the printed id would then be working on somebody else's item. Mixed-up answers are the fault that a test with twenty simultaneous clients should catch.

`badMessages` and `halfSentMessages` have a milder form of the same weakness. They compare the number of rows in `pk` before and after. If a malformed message overwrote the text of an existing item, or if one item vanished while another appeared, the number would stay the same and the tests would pass. What they mean to state is that the items are untouched, so they should compare the items themselves.

I want one way of saying this, so I add three small helpers next to `count()`. `storedItems` returns each picked item as "id|text", ordered by id. `changesSince` takes such a list from earlier and names the differences: "+id|text" for a row that is new and "-id|text" for a row that is gone. An item whose text was altered appears as both. `added` builds the expected entry for a new item. `queryRows` already joins columns with "|", so the format costs nothing.

The alternative is to write one more SQL query per test, such as selecting the text for a printed id. That ties the id to the text, but it still says nothing about the other items, and each test would need a second check for them. A list of differences covers both in one comparison. When it fails on lists of equal length, `QCOMPARE` also has the first differing rows to report instead of two numbers.

In the twenty-tool test I take the list before any tool starts and build the expected entries while reading each tool's output. Which tool is served first is not fixed, so I sort both lists before comparing them. With the crossed answers above, the expected list holds "+9|at once 3" and "+8|at once 4", while the database gives "+8|at once 3" and "+9|at once 4", so the test fails. The loop that counted each text can go, because a text stored twice would show up as an extra new row. The two checks on the id set stay.

For bad messages the expected difference is an empty list. Afterwards the test adds "still served" and today looks only at the status. I also compare the items then, so that exactly one new row with the printed id and that text is required. This also keeps the empty comparison honest: if the query itself gave no rows at all, the second comparison would fail rather than agree with nothing.

The half-sent case needs a little more than a changed comparison. At present the connection is aborted and the rows are counted straight afterwards, when the app may not yet have noticed the disconnect. A half message that ran on disconnect could therefore slip in after the check. I compare once while the other connection is still hanging, then abort it, add "served after a hanging tool", and compare again from a fresh list. The final query for texts beginning with "cut off" or "hang" stays as it is and now runs later, after that further command.

I take that second list anew instead of expecting two entries in a fixed order. Ids probably only ever grow, but the test has no need to depend on that. The text of the new item also starts with "served", so it does not match the 'hang%' pattern in the remaining query.

In the password test, the id in the JSON answer is only required to be greater than 0. I tie it to the readable text "a secret from elsewhere" through the same difference list. The attempt with "not it" is expected to give status 1, and I add that it leaves the items as they were. A failing status together with a stored item would be a contradiction that the present lines let through.

The comparison of the tool with and without a running app checks status, output and errors after each command. If both said the same but one stored something else, nothing would notice. After each command I now compare the items of both databases, together with the row counts of `work` and `note`. Image names and times can differ between the two runs, so the item lists go through `withoutTimes` as the output does. For the books and notes I keep to counts, since I would have to check the column names of those tables first.

Two empty lists are equal, and `count()` gives -1 on both sides if its query returns no rows. So after the loop I require that there are items and that 334 notes are stored. That number is what the import of the same `kClippings` file yields elsewhere in these tests.

The same table of commands is the right place for texts that are awkward to carry in a JSON message: both kinds of quotes with backslashes, a line break and a tab, and Chinese with a character outside the basic plane. I do not state what `add` should make of them, because the item text is markup and may be treated on the way in. I only require that both paths store the same. These rows stand near the top, so the last command remains the malformed one, and the check on `commands.size() - 1` log lines still holds.

@@ -78,6 +78,30 @@
 int count(const QString& dbFile, const QString& sql) {
     const QStringList rows = queryRows(dbFile, sql);
     return rows.isEmpty() ? -1 : rows.first().toInt();
+}
+
+// The picked items of a database, "id|text" each, in the order of their ids.
+QStringList storedItems(const QString& dbFile) {
+    return queryRows(dbFile, "select id, cont from pk order by id");
+}
+
+// A newly stored item, as changesSince() names it.
+QString added(int id, const QString& text) {
+    return QString("+%1|").arg(id) + text;
+}
+
+// What became of the picked items since storedItems() gave `before`: "+id|text" for each new
+// one, "-id|text" for each one that is gone. An item whose text was changed is in it as both.
+QStringList changesSince(const QStringList& before, const QString& dbFile) {
+    const QStringList now = storedItems(dbFile);
+    QStringList changes;
+    for (const QString& item : now)
+        if (!before.contains(item))
+            changes << QString("+" + item);
+    for (const QString& item : before)
+        if (!now.contains(item))
+            changes << QString("-" + item);
+    return changes;
 }
 
 // Where the app of a home listens, from its log.
@@ -306,6 +330,7 @@
 
     // Twenty tools at once: each is served in turn, each item is stored once with its own id.
     void twentyToolsAtOnce() {
+        const QStringList before = storedItems(dbFile());
         std::vector<std::unique_ptr<QProcess>> tools;
         for (int i = 0; i < 20; ++i) {
             tools.push_back(std::make_unique<QProcess>());
@@ -313,17 +338,23 @@
             tools.back()->start(VESPERLY_CLI_BIN, {"add", QString("at once %1").arg(i)});
         }
         QSet<int> ids;
-        for (auto& t : tools) {
-            QVERIFY(t->waitForFinished(60000));
-            QCOMPARE(t->exitCode(), 0);
-            ids.insert(QString::fromUtf8(t->readAllStandardOutput()).trimmed().toInt());
+        QStringList expected;
+        for (size_t i = 0; i < tools.size(); ++i) {
+            QProcess& t = *tools[i];
+            QVERIFY(t.waitForFinished(60000));
+            QCOMPARE(t.exitCode(), 0);
+            const int id = QString::fromUtf8(t.readAllStandardOutput()).trimmed().toInt();
+            ids.insert(id);
+            expected << added(id, QString("at once %1").arg(i));
         }
         QCOMPARE(ids.size(), 20);
         QVERIFY(!ids.contains(0));
-        for (int i = 0; i < 20; ++i)
-            QCOMPARE(
-                count(dbFile(), QString("select count(*) from pk where cont='at once %1'").arg(i)),
-                1);
+        // Each tool was told the id of its own item, and no other item came or changed. The
+        // order in which they were served is open.
+        QStringList changes = changesSince(before, dbFile());
+        changes.sort();
+        expected.sort();
+        QCOMPARE(changes, expected);
     }
 
     // Messages a tool never sends: an error answer or a closed connection, no change, and the
@@ -349,17 +380,20 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, answer);
         const QString socket = socketOf(logFile());
-        const int before = count(dbFile(), "select count(*) from pk");
+        const QStringList before = storedItems(dbFile());
         const QByteArray got = rawExchange(socket, bytes);
         QVERIFY2(got.contains(answer.toUtf8()), got.left(300).constData());
-        QCOMPARE(count(dbFile(), "select count(*) from pk"), before);
-        QCOMPARE(tool({"add", "still served"}).status, 0);
+        QCOMPARE(changesSince(before, dbFile()), QStringList());
+        const Run served = tool({"add", "still served"});
+        QCOMPARE(served.status, 0);
+        QCOMPARE(changesSince(before, dbFile()),
+                 QStringList{added(served.out.trimmed().toInt(), "still served")});
         QCOMPARE(proc->proc().state(), QProcess::Running);
     }
 
     void halfSentMessages() {
         const QString socket = socketOf(logFile());
-        const int before = count(dbFile(), "select count(*) from pk");
+        const QStringList before = storedItems(dbFile());
         // Cut off: nothing of it runs.
         rawExchange(socket, "{\"args\":[\"add\",\"cut off\"]", true);
         // Hanging half-way: others are served meanwhile.
@@ -370,10 +404,18 @@
         QVERIFY(hanging.waitForBytesWritten(5000));
         QElapsedTimer t;
         t.start();
-        QCOMPARE(tool({"add", "served past a hanging tool"}).status, 0);
+        const Run past = tool({"add", "served past a hanging tool"});
+        QCOMPARE(past.status, 0);
         QVERIFY(t.elapsed() < 10000);
+        QCOMPARE(changesSince(before, dbFile()),
+                 QStringList{added(past.out.trimmed().toInt(), "served past a hanging tool")});
+        // Gone without sending the rest: the next tool is served, and the half never runs.
+        const QStringList between = storedItems(dbFile());
         hanging.abort();
-        QCOMPARE(count(dbFile(), "select count(*) from pk"), before + 1);
+        const Run next = tool({"add", "served after a hanging tool"});
+        QCOMPARE(next.status, 0);
+        QCOMPARE(changesSince(between, dbFile()),
+                 QStringList{added(next.out.trimmed().toInt(), "served after a hanging tool")});
         QCOMPARE(count(dbFile(), "select count(*) from pk where cont like 'cut off%' or cont like "
                                  "'hang%'"),
                  0);
@@ -408,15 +450,22 @@
         const QByteArray payload = vy.buildPayload(uuid, QString(), cont, VYContent::Encrypted);
         const QString file = home->path() + "/secret.vy";
         QCOMPARE(ut::file::writeData(file, qCompress(payload, 9), ut::PERM_DATA), QString());
+        const QStringList before = storedItems(dbFile());
         const Run r =
             tool({"--json", "import-vy", file, "--password-stdin"}, (pwd + "\n").toUtf8());
         QCOMPARE(r.status, 0);
-        QVERIFY(QJsonDocument::fromJson(r.out.toUtf8()).object()["id"].toInt() > 0);
+        const int id = QJsonDocument::fromJson(r.out.toUtf8()).object()["id"].toInt();
+        QVERIFY(id > 0);
         // Opened with its password, it is stored readable, as the window imports it.
         QCOMPARE(count(dbFile(), "select count(*) from pk where cont='a secret from elsewhere'"),
                  1);
+        QCOMPARE(changesSince(before, dbFile()),
+                 QStringList{added(id, "a secret from elsewhere")});
+        // With a wrong one nothing is stored, and the items stay as they are.
+        const QStringList imported = storedItems(dbFile());
         const Run wrong = tool({"import-vy", file, "--password-stdin"}, "not it\n");
         QCOMPARE(wrong.status, 1);
+        QCOMPARE(changesSince(imported, dbFile()), QStringList());
         QVERIFY2(wrong.err.contains("Wrong password."), qPrintable(wrong.err));
         QCOMPARE(countInFile(logFile(), pwd), 0);
         QCOMPARE(countInFile(logFile(), "not it"), 0);
@@ -521,8 +570,14 @@
                                                    QString(), cont, VYContent::Plain);
         QCOMPARE(ut::file::writeData(files.filePath("x.vy"), qCompress(payload, 9), ut::PERM_DATA),
                  QString());
+        const QString appDb = withApp.baseDir() + "/vesperly.data";
+        const QString aloneDb = without.baseDir() + "/vesperly.data";
         const QList<QStringList> commands = {
             {"--json", "add", "the same either way"},
+            // Texts that a message has to escape or encode.
+            {"add", "\"double\", 'single' and a back\\slash \\n"},
+            {"add", "two\nlines and a\ttab"},
+            {"--json", "add", "第二条 ✓ 😀"},
             {"add", "--image", "p.png", "with an image"},
             {"--json", "add", "--image", "p.png"},
             {"--json", "add", "-"},
@@ -551,7 +606,25 @@
             QVERIFY2(withoutTimes(a.out) == withoutTimes(b.out),
                      qPrintable(what + "\n" + a.out + "\n----\n" + b.out));
             QVERIFY2(a.err == b.err, qPrintable(what + "\n" + a.err + "\n----\n" + b.err));
+            // What is stored after it is the same too: the items by id and text, and as many
+            // books and notes.
+            const QString items = withoutTimes(storedItems(appDb).join('\n'));
+            const QString itemsAlone = withoutTimes(storedItems(aloneDb).join('\n'));
+            QVERIFY2(items == itemsAlone,
+                     qPrintable(what + "\n" + items + "\n----\n" + itemsAlone));
+            for (const char* table : {"work", "note"}) {
+                const QString sql = QString("select count(*) from %1").arg(table);
+                const int rows = count(appDb, sql), rowsAlone = count(aloneDb, sql);
+                QVERIFY2(rows == rowsAlone, qPrintable(QString("%1: %2: %3 / %4")
+                                                           .arg(what)
+                                                           .arg(sql)
+                                                           .arg(rows)
+                                                           .arg(rowsAlone)));
+            }
         }
+        // Not the same for being empty.
+        QVERIFY(!storedItems(appDb).isEmpty());
+        QCOMPARE(count(appDb, "select count(*) from note"), 334);
         // All but the last went to the app (a command line of the wrong shape is answered before).
         QCOMPARE(countInFile(withApp.path() + "/vesperly/log.txt", "channel command"),
                  commands.size() - 1);
